The schedule assembler tests pin down too little. The damage cases compare only how many sections come out, so a corrupt section in place of the good one would pass. The packet-by-packet return value is ignored. The tests also always use one filter, so the edges of a narrower table range and a filter without a wanted test go unchecked. Make the damage cases state which sections survive, and check the returned count. Also cover sections cut at any byte by a packet's end, the filter's limits, errored, unsynced and payload-less packets, overlong lengths and pointers outside the packet. Garbage input should yield only sections that the filter accepts.

The weakest point in this test file is the damage table. Each case holds a list of packets and a `size_t`, and the loop compares `Feed(...).size()` with that number. The number says how many sections came out, but not which ones or whether their bytes are right. For an assembler whose job is to hand over sections whole, that leaves out most of the contract.

The lost packet case shows this. It feeds `packets[0]`, `packets[2]` and `packets[3]` and expects 1. The correct result is the second section, because the first one has a hole in it. Suppose the assembler glued the first section together across the gap and then lost the second one. It would also deliver one section, and the present check would accept it. If the case expects the value `{second}`, the comparison covers every byte and that wrong result fails.

The expected values for the existing cases follow from the packets themselves. The whole stream and the repeated packet give both sections in order. The continuity break, the lost packet and the start in the middle all damage the first section, so only `second` remains. The impossible length sits in `packets[3]`, which carries the second section, so only `first` remains. The counts stay at 2 or 1 as they are now, so each check becomes stricter and none is loosened.

The follower's documented rules name several kinds of bad input that the table leaves out. A packet with transport_error_indicator, without the sync byte or without payload is ignored, and its counter is not taken either. The counter is the part worth pinning. If `packets[1]` arrives once with the error bit and then again intact, both sections must come out. An assembler that recorded the counter of the errored copy would treat the intact one as a repeat and lose the first section.

The same errored packet without a good copy behind it is the opposite case. The assembler ignores it, so `packets[2]` no longer follows `packets[0]` in the counter, and the first section is abandoned. The expected result is `{second}`. Together the two cases separate ignoring a packet from using its payload anyway. The packet without payload carries counter 0, the same as `packets[0]`, and sits between `packets[0]` and `packets[1]`, where it must change nothing.

Two further cases concern values inside a packet. Setting the length of the first section to 4093 makes it claim 4096 bytes, while the three packets before the next section start carry 183, 184 and 184 bytes, or 551 in all. The next PUSI packet must drop that section and still deliver the second one. A pointer_field of 0xFF in `packets[3]` points far outside the packet, so the first section, complete by then, is all that comes out.

The second gap is in `Feed`. It calls `AssembleScheduleSections` and discards the result, although the header promises the number of sections handed to the sink. I want that checked for every packet of every test, and `Feed` is the right place because all the tests go through it. Comparing the count with the growth of `c.sections` around each call does this, and the packet index in the message shows where a mismatch begins.

`Feed` also builds its filter locally, with the range 0x50 to 0x5F and `Wanted` every time. That makes it impossible for a test to ask for a narrower range or a filter without a wanted test. An extra parameter on `Feed` would work, but the fixture already has the pattern I need: `held` is a member with a default that a test may change. Making the filter a member beside it keeps the existing calls as they are, and the default values stay the same.

With that in place, a test can set the range to 0x50 through 0x51 and feed tables 0x4F, 0x50, 0x51 and 0x52. Both ends are documented as inclusive, so exactly the two in the middle must come out, and a strict comparison at either end would fail. I also put in a section of table 0x51 for service 0x0500, which shares its low byte with `kService`. An assembler that compared only that low byte would let it through.

The same test leaves `wanted` null, which the header allows. I set `held.version` to 1 and make the 0x50 section number 0 with version 1, which is exactly what `Wanted` would refuse. Because the filter has no such function, the section has to be taken. This distinguishes a null function that means no refusal from one that is quietly treated as a refusal.

The third gap is a header cut by the end of a packet. The filter reads the first 7 bytes, so a section whose first byte is the last byte of a packet cannot be judged until the next packet arrives. I do not want to rely on where packing happens to place a boundary. The test should put the cut at every position from 1 up to the last byte but one, so that no boundary inside or behind the header is left to luck.

`sb.Stream` with a `leading` option could shift the first section, but building the two payloads by hand with `build::MakePacket` makes the layout explicit. For a head of 1 byte, the first payload is a pointer_field of 182, then 182 filler bytes of 0xFF, then the single table_id byte, which fills the 184 bytes exactly. For a head of 7 bytes, the pointer is 176. The second packet also has PUSI set, and its pointer equals the number of bytes left of the cut section, with another section right behind them.

Each cut runs twice, once with the cut section wanted and once with its version held. In the first run both sections must come out, and in the second only the following one. The second run matters because a skipped section still has to be followed to its end, and an assembler that forgets its place while skipping would lose its neighbour. The assembler is reset before each run, so the two packets with counters 0 and 1 always start from a clean state. An assertion that both sections together stay under 184 bytes guards the layout.

Finally, the garbage test checks only that each section's size agrees with its own length field. The filter promises more than that, even for random bytes: a table_id from 0x50 to 0x5F, the service_id `kService`, and at least `kScheduleMinimumLength` plus 3 bytes. I check the size first with an assertion, so that reading bytes 3 and 4 is safe. I do not require any particular number of sections there, because that would depend on the pseudo-random sequence. The comment at the top of the file should also mention the cut headers and the wider set of damage.

@@ -1,6 +1,7 @@
 // The schedule section assembler: sections packed back to back and across
-// packets, the filter applied from the header without a copy, and damaged
-// input (continuity breaks, repeated packets, impossible lengths, stuffing).
+// packets, sections cut anywhere by a packet's end, the filter applied from
+// the header without a copy, and damaged input (continuity breaks, repeated
+// and errored packets, impossible lengths and pointers, stuffing).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,17 @@
     return build::EitSection(h, events);
 }
 
+// Two packets with `section` cut behind its first `head` bytes: these end the
+// first packet, the rest begins the second, and `next` follows it there.
+Bytes CutSection(const Bytes& section, size_t head, const Bytes& next) {
+    const size_t filler = 183 - head;  // between the pointer_field and the section
+    const Bytes start(section.data(), section.data() + head);
+    const Bytes rest(section.data() + head, section.data() + section.size());
+    const Bytes first = build::Cat({Bytes(1, static_cast<uint8_t>(filler)), Bytes(filler, 0xFF), start});
+    const Bytes second = build::Cat({Bytes(1, static_cast<uint8_t>(rest.size())), rest, next});
+    return build::Cat({build::MakePacket(0x0012, true, 0, first), build::MakePacket(0x0012, true, 1, second)});
+}
+
 struct Collected {
     std::vector<Bytes> sections;
 };
@@ -49,15 +61,17 @@
     void SetUp() override { ResetScheduleAssembler(a); }
     std::vector<Bytes> Feed(const Bytes& stream) {
         Collected c;
-        ScheduleFilter f = {0x50, 0x5F, kService, Wanted, &held};
         for (size_t o = 0; o + 188 <= stream.size(); o += 188) {
-            AssembleScheduleSections(a, f, stream.data() + o, Sink, &c);
+            const size_t before = c.sections.size();
+            const int32_t count = AssembleScheduleSections(a, filter, stream.data() + o, Sink, &c);
+            EXPECT_EQ(static_cast<size_t>(count), c.sections.size() - before) << "packet " << o / 188;
         }
         return c.sections;
     }
 
     ScheduleAssembler a;
     Held held = {0x1F};
+    ScheduleFilter filter = {0x50, 0x5F, kService, Wanted, &held};
     build::StreamBuilder sb;
 };
 
@@ -76,7 +90,40 @@
     EXPECT_EQ(got, (std::vector<Bytes>{small1, large, small2}));
 }
 
-// What breaks a section, and that the next PUSI packet starts cleanly.
+// Both ends of the table range belong to it, the whole service_id counts, and
+// a filter without a wanted test refuses no section as held.
+TEST_F(ScheduleAssemblerTest, FilterTakesItsTableRangeAndItsService) {
+    filter.lastTableId = 0x51;
+    filter.wanted = nullptr;
+    held.version = 1;  // Wanted would refuse `low`
+    const Bytes below = Schedule(0x4F, kService, 0, 1, 10);
+    const Bytes low = Schedule(0x50, kService, 0, 1, 10);
+    const Bytes otherService = Schedule(0x51, 0x0500, 0, 1, 10);
+    const Bytes high = Schedule(0x51, kService, 0, 1, 10);
+    const Bytes above = Schedule(0x52, kService, 0, 1, 10);
+    const std::vector<Bytes> got = Feed(sb.Stream(0x0012, {below, low, otherService, high, above}));
+    EXPECT_EQ(got, (std::vector<Bytes>{low, high}));
+}
+
+// The end of a packet may cut a section at any byte, its header included: the
+// filter still decides, and a skipped section is followed to its end.
+TEST_F(ScheduleAssemblerTest, SectionCutAnywhereIsTakenOrSkippedWhole) {
+    const Bytes cut = Schedule(0x50, kService, 0, 3, 10);
+    const Bytes next = Schedule(0x51, kService, 0, 1, 10);
+    ASSERT_LT(cut.size() + next.size(), 184u);
+    for (size_t head = 1; head < cut.size(); ++head) {
+        const Bytes stream = CutSection(cut, head, next);
+        held.version = 2;
+        ResetScheduleAssembler(a);
+        EXPECT_EQ(Feed(stream), (std::vector<Bytes>{cut, next})) << "wanted, cut at " << head;
+        held.version = 3;
+        ResetScheduleAssembler(a);
+        EXPECT_EQ(Feed(stream), (std::vector<Bytes>{next})) << "held, cut at " << head;
+    }
+}
+
+// What breaks a section and what does not, which sections are left, and that
+// the next PUSI packet starts cleanly.
 TEST_F(ScheduleAssemblerTest, DamageAbandonsOnlyTheSectionItHits) {
     const Bytes first = Schedule(0x50, kService, 8, 1, 400);  // three packets
     const Bytes second = Schedule(0x50, kService, 16, 1, 10);
@@ -88,24 +135,40 @@
     struct Case {
         const char* name;
         std::vector<Bytes> stream;
-        size_t sections;
+        std::vector<Bytes> sections;
     };
+    Bytes errored = packets[1];
+    errored[1] |= 0x80;  // transport_error_indicator
+    Bytes unsynced = packets[1];
+    unsynced[0] = 0x00;
+    const Bytes noPayload = build::MakePacket(0x0012, false, 0, Bytes(), 183);
+    Bytes tooLong = packets[0];
+    tooLong[5 + 1] |= 0x0F;  // section_length 4093: more than the three packets hold
+    tooLong[5 + 2] = 0xFD;
+    Bytes badPointer = packets[3];
+    badPointer[4] = 0xFF;  // outside the packet
     Bytes skipped = packets[1];
     skipped[3] = static_cast<uint8_t>((skipped[3] & 0xF0) | ((skipped[3] + 5) & 0x0F));
     Bytes badLength = packets[3];
     badLength[5 + 1] = 0xB0;  // section_length 3: shorter than any EIT
     badLength[5 + 2] = 0x03;
     const Case cases[] = {
-        {"whole", {packets[0], packets[1], packets[2], packets[3]}, 2},
-        {"repeated packet is taken once", {packets[0], packets[1], packets[1], packets[2], packets[3]}, 2},
-        {"continuity break", {packets[0], skipped, packets[2], packets[3]}, 1},
-        {"lost packet", {packets[0], packets[2], packets[3]}, 1},
-        {"impossible length", {packets[0], packets[1], packets[2], badLength}, 1},
-        {"starts mid-section", {packets[1], packets[2], packets[3]}, 1},
+        {"whole", {packets[0], packets[1], packets[2], packets[3]}, {first, second}},
+        {"repeated packet is taken once", {packets[0], packets[1], packets[1], packets[2], packets[3]}, {first, second}},
+        {"errored packet sent again", {packets[0], errored, packets[1], packets[2], packets[3]}, {first, second}},
+        {"unsynced packet sent again", {packets[0], unsynced, packets[1], packets[2], packets[3]}, {first, second}},
+        {"packet without payload", {packets[0], noPayload, packets[1], packets[2], packets[3]}, {first, second}},
+        {"errored packet not sent again", {packets[0], errored, packets[2], packets[3]}, {second}},
+        {"continuity break", {packets[0], skipped, packets[2], packets[3]}, {second}},
+        {"lost packet", {packets[0], packets[2], packets[3]}, {second}},
+        {"length beyond what was sent", {tooLong, packets[1], packets[2], packets[3]}, {second}},
+        {"impossible length", {packets[0], packets[1], packets[2], badLength}, {first}},
+        {"pointer outside the packet", {packets[0], packets[1], packets[2], badPointer}, {first}},
+        {"starts mid-section", {packets[1], packets[2], packets[3]}, {second}},
     };
     for (const Case& c : cases) {
         ResetScheduleAssembler(a);
-        EXPECT_EQ(Feed(build::Cat(c.stream)).size(), c.sections) << c.name;
+        EXPECT_EQ(Feed(build::Cat(c.stream)), c.sections) << c.name;
     }
 }
 
@@ -134,7 +197,13 @@
         stream.insert(stream.end(), p.begin(), p.end());
     }
     const std::vector<Bytes> got = Feed(stream);
-    for (const Bytes& s : got) EXPECT_EQ(s.size(), static_cast<size_t>(((s[1] & 0x0F) << 8 | s[2]) + 3));
+    // Whatever comes out is whole and passes the filter.
+    for (const Bytes& s : got) {
+        ASSERT_GE(s.size(), static_cast<size_t>(kScheduleMinimumLength + 3));
+        EXPECT_EQ(s.size(), static_cast<size_t>(((s[1] & 0x0F) << 8 | s[2]) + 3));
+        EXPECT_TRUE(s[0] >= 0x50 && s[0] <= 0x5F);
+        EXPECT_EQ((s[3] << 8) | s[4], kService);
+    }
 }
 
 }  // namespace
